The SwipePad tests move the finger sideways only, so nothing checks vertical steering. Screen pixels count y from the top and world units count it from the bottom, so a flipped sign or an ignored y would pass unnoticed, and the pen and the brush would go the wrong way. Cover vertical and diagonal swipes, turning back, and turning a corner, with the smoothing checked on both axes. The existing release, open-panel, two-finger and real-UI cases should move the finger on both axes too. Keep the present checks, and leave the pad itself unchanged.

The fixture's `Drag` takes a single float, `dxUnits`, and adds `dxUnits * kPpu` to `finger.x` on each frame. It has no way to express a vertical movement, so a case that goes through it can only swipe left or right. The two cases that move the finger by hand, the second-finger case and the UI case, also write to `finger.x` alone.

That matters because the two axes are not symmetric. `PointerState::position` is in screen pixels with the origin at the top-left, while world space is y-up. An x conversion needs a scale and an offset, but a y conversion must also turn the sign over. The axis with the more error-prone conversion is therefore the one the tests do not exercise.

A wrong sign would be hard to notice from the present numbers. In the release case the output is asserted to exceed 0.3 on x before the release, and after the next press it is asserted to be 0.075 on x. Neither value depends on what the pad does with y. A pad that drops y entirely, or that mirrors it, would give the same x values.

I want `Drag` to take a `Vec2` in world units with y up, because that is the unit in which the expected output is stated. The conversion to pixels goes into a small `MoveFinger`, which adds to `finger.x` and subtracts from `finger.y`. The cases that move the finger for a single special frame can then use the same conversion. I also extend the comment on `kPpu` to say which way each system counts y.

The alternative is to keep the float overload and add a second helper for vertical movement. That would leave the existing calls untouched, but diagonals would still need a third form, and the old cases would stay blind to y. There are only five calls to `Drag`, and changing each to a pair makes its direction readable at the call site.

There is a trap in this design: if the helper's sign were wrong and the pad's sign were wrong too, the two errors would cancel. So one new case does not use the helper. It writes `finger.y -= kPpu` directly and expects a movement of one world unit upwards. Every other case can rely on `MoveFinger` once that fact is fixed in plain pixels.

The numbers for that case are easy to follow. The finger lands at (270, 480), which is the centre of the view, and moves to y 384. The raw movement should be (0, 1) and the output (0, 0.3). It then goes 192 pixels down to y 576, so the raw movement is (0, -2) and the output becomes 0.3 + (-2 - 0.3) * 0.3, which is -0.39. With the present `Drag`, the nearest input is `Drag(1, 1)`, which takes the finger to (366, 480) and leaves its y untouched.

To state the expected output on both axes I add `Filtered`, which closes 30 % of the gap between the current output and the movement. I keep 0.3 as a literal instead of reading `SwipePad::kSmoothing`, as the existing loop does. If somebody changes the constant, the feel of the swipe changes, and a test that follows the constant silently would not report it.

One case then runs through eight directions. For each it presses at the centre, drags for four frames, compares `DesiredOutput` and `Output` with the expected vectors, checks that `worldPosition` has travelled four times the step, and releases. For (-1, 1) the output after two frames should be (-0.51, 0.51). Since the fixture is shared by all eight presses, the case also confirms that each press starts from rest whatever the direction of the previous one. A trace message names the direction, because a failure inside a shared helper would otherwise not say which one broke.

Turning back deserves its own case, because there the filter has to go through zero instead of growing or shrinking steadily. After six frames of (1, -0.5) the x output is about 0.882. On the first frame back it should be 0.882 * 0.7 - 0.3, about 0.318, so it is still positive. On the second frame it is about -0.078. The y output does the same with the opposite sign, going from about -0.441 to -0.159 and then to 0.039. The case pins that the sign changes on the second frame back on both axes, and that the finger ends where it landed.

The corner case catches a different mistake, in which one axis leaks into the other. The finger goes right for four frames and then straight up. On each upward frame x should keep 70 % of its previous value, while y closes 30 % of the gap to 1. When the finger then stops, both axes should shrink to 70 % in the same frame. I compare with the previous frame's output here, since that states the rule directly.

The existing cases get a second axis without losing anything. The release case drags by (0.5, -0.5) and now also requires the y output to be below -0.3 beforehand; after five frames it is about -0.416. The next press drags by (0.25, 0.5) and expects 0.15 on y beside the present 0.075 on x. The open-panel case moves up as well as right, so its expectation of a zero output now covers vertical movement. The second-finger case requires a non-zero output on both axes before the freeze, so the equality with `held` means something for y. The UI case moves up and right, and expects 0.3 on both axes.

Tolerances need some care. World positions come from dividing pixels, and the raw movement is probably the difference of two such positions, so I compare movements and outputs to 1e-4, as the present checks do. Positions after several frames get 1e-3. The exact comparisons stay where the existing cases already use them, and the new release check in the direction loop relies on the same exact zero.

I leave out what the pad does on the frame after a second finger lifts. The two-finger case shows that the output freezes, but whether the finger's travel in the meantime counts as movement afterwards depends on the pad's `Update`, and I would have to check that before pinning it. Everything else here follows from the documented units of the pointer and the camera and from the smoothing already asserted on x, so it should hold for the pad as it stands.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// 540x960 pixels through a camera of half-height 5: 96 pixels to a world unit.
+// 540x960 pixels through a camera of half-height 5: 96 pixels to a world unit. Pixels count y from
+// the top of the screen, world units from the bottom.
 constexpr float kPpu = 96;
 
 struct SwipePadFixture : ::testing::Test {
@@ -51,11 +52,23 @@
         if (up) pad->OnPointerUp(e);
         world.Step(1.0f / 60);
     }
-    void Drag(float dxUnits, int frames) {
+    // World units, y up.
+    void MoveFinger(Vec2 units) {
+        finger.x += units.x * kPpu;
+        finger.y -= units.y * kPpu;
+    }
+    // The same movement in each of the frames.
+    void Drag(Vec2 unitsPerFrame, int frames) {
         for (int i = 0; i < frames; ++i) {
-            finger.x += dxUnits * kPpu;
+            MoveFinger(unitsPerFrame);
             Frame();
         }
+    }
+    // What one frame of the filter makes of an output: 30 % of the gap to the movement closes.
+    static Vec2 Filtered(Vec2 output, Vec2 movement) { return output + (movement - output) * 0.3f; }
+    static void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
 };
 
@@ -70,7 +83,7 @@
     // One world unit to the right per frame: the output closes 30 % of the gap each frame.
     float expected = 0;
     for (int k = 1; k <= 6; ++k) {
-        Drag(1, 1);
+        Drag({1, 0}, 1);
         expected += (1 - expected) * 0.3f;
         EXPECT_NEAR(pad->DesiredOutput.x, 1, 1e-4) << k;
         EXPECT_NEAR(SwipePad::Output.x, expected, 1e-4) << k;
@@ -95,9 +108,47 @@
     EXPECT_LT(std::fabs(SwipePad::Output.x), 1e-5f);
 }
 
+// Written in pixels, without the fixture's helpers: the turn of the sign is what is under test.
+TEST_F(SwipePadFixture, AFingerMovingUpTheScreenMovesUpInTheWorld) {
+    Frame(true);
+    finger.y -= kPpu;
+    Frame();
+    ExpectNear(pad->DesiredOutput, {0, 1}, 1e-4f);
+    ExpectNear(SwipePad::Output, {0, 0.3f}, 1e-4f);
+    ExpectNear(pad->worldPosition, {0, 1}, 1e-3f);
+
+    finger.y += 2 * kPpu;
+    Frame();
+    ExpectNear(pad->DesiredOutput, {0, -2}, 1e-4f);
+    ExpectNear(SwipePad::Output, {0, -0.39f}, 1e-4f);
+    ExpectNear(pad->worldPosition, {0, -1}, 1e-3f);
+}
+
+TEST_F(SwipePadFixture, TheFilterTreatsEveryDirectionAlike) {
+    const Vec2 directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (Vec2 d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        finger = {270, 480};
+        Frame(true);
+        EXPECT_EQ(SwipePad::Output, Vec2(0, 0));
+        Vec2 expected;
+        for (int k = 1; k <= 4; ++k) {
+            Drag(d, 1);
+            expected = Filtered(expected, d);
+            ExpectNear(pad->DesiredOutput, d, 1e-4f);
+            ExpectNear(SwipePad::Output, expected, 1e-4f);
+            EXPECT_TRUE(SwipePad::Pressing) << k;
+        }
+        ExpectNear(pad->worldPosition, d * 4, 1e-3f);
+        Frame(false, true);
+        EXPECT_EQ(SwipePad::Output, Vec2(0, 0));
+    }
+}
+
 TEST_F(SwipePadFixture, ReleaseStopsAtOnceAndTheNextPressStartsFromRest) {
     Frame(true);
-    Drag(0.5f, 5);
+    Drag({0.5f, -0.5f}, 5);
+    ASSERT_LT(SwipePad::Output.y, -0.3f);
     ASSERT_GT(SwipePad::Output.x, 0.3f);
     Frame(false, true);
     EXPECT_FALSE(SwipePad::Pressed);
@@ -110,14 +161,15 @@
     finger = {40, 900};
     Frame(true);
     EXPECT_EQ(SwipePad::Output, Vec2(0, 0));
-    Drag(0.25f, 1);
+    Drag({0.25f, 0.5f}, 1);
+    EXPECT_NEAR(SwipePad::Output.y, 0.15f, 1e-4);
     EXPECT_NEAR(SwipePad::Output.x, 0.075f, 1e-4);
 }
 
 TEST_F(SwipePadFixture, NoMovementWhileAPanelIsOpenOrTwoFingersAreDown) {
     SwipePad::panelOpen = true;
     Frame(true);
-    Drag(1, 4);
+    Drag({1, 1}, 4);
     EXPECT_TRUE(SwipePad::Pressed);
     EXPECT_EQ(SwipePad::Output, Vec2(0, 0));
     EXPECT_FALSE(SwipePad::Pressing);
@@ -125,10 +177,11 @@
 
     SwipePad::panelOpen = false;
     Frame(true);
-    Drag(1, 3);
+    Drag({1, -1}, 3);
     Vec2 held = SwipePad::Output;
     ASSERT_GT(held.x, 0);
-    finger.x += 3 * kPpu;
+    ASSERT_LT(held.y, 0);
+    MoveFinger({3, -3});
     Frame(false, false, 2);
     EXPECT_EQ(SwipePad::Output, held);  // a second finger freezes the output
 }
@@ -144,6 +197,43 @@
     SwipePad::Pressed = true;
     pad->gameObject()->SetActive(false);
     EXPECT_TRUE(SwipePad::Pressed);
+}
+
+TEST_F(SwipePadFixture, TurningBackSlowsTheOutputBeforeItChangesSign) {
+    Frame(true);
+    Drag({1, -0.5f}, 6);
+    Vec2 expected = SwipePad::Output;
+    ASSERT_GT(expected.x, 0.8f);
+    ASSERT_LT(expected.y, -0.4f);
+
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame back " << k);
+        Drag({-1, 0.5f}, 1);
+        expected = Filtered(expected, {-1, 0.5f});
+        ExpectNear(pad->DesiredOutput, {-1, 0.5f}, 1e-4f);
+        ExpectNear(SwipePad::Output, expected, 1e-4f);
+        // The first frame back only slows it; from the second on it runs the other way.
+        EXPECT_EQ(SwipePad::Output.x > 0, k == 1);
+        EXPECT_EQ(SwipePad::Output.y < 0, k == 1);
+        EXPECT_TRUE(SwipePad::Pressing);
+    }
+    ExpectNear(pad->worldPosition, {0, 0}, 1e-3f);
+}
+
+TEST_F(SwipePadFixture, ACornerFadesOneAxisWhileTheOtherGrows) {
+    Frame(true);
+    Drag({1, 0}, 4);
+    for (int k = 1; k <= 4; ++k) {
+        Vec2 before = SwipePad::Output;
+        Drag({0, 1}, 1);
+        EXPECT_NEAR(SwipePad::Output.x, before.x * 0.7f, 1e-4) << k;
+        EXPECT_NEAR(SwipePad::Output.y, before.y + (1 - before.y) * 0.3f, 1e-4) << k;
+    }
+
+    // The finger stops: both axes shrink together.
+    Vec2 before = SwipePad::Output;
+    Frame();
+    ExpectNear(SwipePad::Output, before * 0.7f, 1e-4f);
 }
 
 // Through the real UI: the pad is a full-screen image, and the press reaches it before it updates,
@@ -174,8 +264,9 @@
     frame(true, false);
     EXPECT_TRUE(SwipePad::Pressed);
     EXPECT_EQ(SwipePad::Output, Vec2(0, 0));
-    finger.x += kPpu;
+    MoveFinger({1, 1});
     frame(false, false);
+    EXPECT_NEAR(SwipePad::Output.y, 0.3f, 1e-4);
     EXPECT_NEAR(SwipePad::Output.x, 0.3f, 1e-4);
     frame(false, true);
     EXPECT_FALSE(SwipePad::Pressed);
